The menu model tests repeat their setup. Each test builds its own menus, and three of them then look up "About" or "Tool Palettes", once by position and otherwise by name. Adding an item that has only a text takes two nested calls each time. This setup hides what each test is about. We want it stated once, so that a test body begins with what it checks. Test names and existing checks must stay as they are. The start-up test should also confirm that looking up the two groups by name gives the groups at the first two positions.

Each of the four tests opens with `emulator::Menus menus;`, and three of them go on to bind references to the host's own groups. The item helper, `Reading`, only builds a `MenuItem` with its text set, so each use of it sits inside a `menus.AddItem(...)` call. None of this is wrong, but the first lines of each of those three tests are setup that a reader has to get through before reaching the behaviour under test.

The repetition is also slightly inconsistent. The handle test takes `about` from `menus.GroupAt(0)`, while the search test takes it from `menus.GroupNamed("About")`. Both should be the same object, but the start-up test doesn't say so: it compares the list of names and checks that the groups at positions 0 and 1 are empty. If I settle on one way of finding the groups, I want the equivalence checked explicitly.

A GoogleTest fixture suits this because the framework constructs a new fixture object for each test. The tests therefore stay as isolated as they are with a local `menus`, and no item added in one can appear in another. The fixture holds the menus and pointers to the two groups, and it has one helper, `AddReading`, that builds the item and adds it to a group. A free function taking the menus, the group and the text would shorten the item calls, but every test would still have to declare the menus and look up its groups.

I name the fixture `Menus`, the same as the present suite. `TEST_F` uses the fixture's name as the suite name, so `Menus.StartWithTheHostsOwnEmptyGroups` and the other three keep their full names, and any filter that selects them still works. The model is always written `emulator::Menus` here, so a class called `Menus` in the test's own namespace doesn't clash with it. GoogleTest does refuse to mix `TEST` and `TEST_F` under one suite name, so all four tests have to move together. It still has to be checked that no other file in the same test binary uses the suite name `Menus`; probably none does, since these tests cover that class.

The groups could be reference members, which would keep `about` and `palettes` spelled as they are in the test bodies. I prefer pointers because the fixture is also constructed for the start-up test, which exists to establish that those groups are there. If "About" were missing, binding a reference to `*menus.GroupNamed("About")` would be undefined behaviour before that test could report anything. With a pointer, construction is harmless and the comparison of names still runs and prints the actual list. The price is a few `*about` and `palettes->items` spellings.

I also considered a `SetUp` that asserts both pointers are non-null. It would stop the start-up test before its comparison of names, which is the more informative failure. The other tests already dereference the lookup result unchecked, so leaving out `SetUp` makes them no weaker than they are now. Member order does matter: `menus` has to be declared before the two pointers, because their initialisers call into it, and a short comment there keeps someone from reordering them.

Take the first item in the submenu test as an example. Today `menus.AddItem(palettes, Reading("Un"))` stores an item whose text is "Un", with `enabled` true, `checked` false and `submenu` null, and returns a reference to the stored object. `AddReading(palettes, "Un")` builds the same item from the same defaults and returns the reference that `AddItem` gives. That matters because the test compares `&first` and `&second` with the pointers in the group, so a helper returning a copy would break it. After "Un" and "Deux", `palettes->items` still has to equal `{&first, &second}`.

The search test depends on the order of its insertions. It adds "Même" to Tool Palettes first, then "Autre" and "Même" to About, and expects the "Même" in About to be found. The three `AddReading` calls keep that order, so `&same` is still the expected answer. The comment about the first one being made in the later group stays beside its call.

In the handle test, `about` is now the pointer found by name instead of the object at position 0. The round trip becomes `menus.Find(menus.HandleOf(*about))` compared with `about`. The wrong-kind check casts `about` where it used to cast `&about`, which is the same address as long as the name and the position lead to the same group. The checks on items are untouched, because `item` is still a reference to the stored object.

That condition is what the start-up test should pin down, so I add `menus.GroupAt(0)` equal to `about` and `menus.GroupAt(1)` equal to `palettes`, just after the comparison of names. Both follow from what the model promises: the groups come in the order they were made, and no two share a name. No existing expectation is loosened, and the emptiness checks stay as they are.

@@ -18,31 +18,39 @@
     return names;
 }
 
-// Only the text is set; every other MenuItem field keeps its default, so the item starts with no
-// submenu.
-emulator::MenuItem Reading(const std::string& text) {
-    emulator::MenuItem item;
-    item.text = text;
-    return item;
-}
+// Gives each test a fresh Menus and the host's own two groups. It bears the suite's name, so that
+// the tests keep theirs.
+class Menus : public testing::Test {
+  protected:
+    // Adds an item to GROUP with only its text set; every other MenuItem field keeps its default,
+    // so the item starts with no submenu.
+    emulator::MenuItem& AddReading(emulator::MenuGroup* group, const std::string& text) {
+        emulator::MenuItem item;
+        item.text = text;
+        return menus.AddItem(*group, item);
+    }
 
-TEST(Menus, StartWithTheHostsOwnEmptyGroups) {
-    emulator::Menus menus;
+    emulator::Menus menus;  // declared before the groups, which are looked up in it
+    emulator::MenuGroup* const about = menus.GroupNamed("About");
+    emulator::MenuGroup* const palettes = menus.GroupNamed("Tool Palettes");
+};
+
+TEST_F(Menus, StartWithTheHostsOwnEmptyGroups) {
     EXPECT_EQ(GroupNames(menus), (std::vector<std::string>{"About", "Tool Palettes"}));
+    EXPECT_EQ(menus.GroupAt(0), about);
+    EXPECT_EQ(menus.GroupAt(1), palettes);
     EXPECT_TRUE(menus.GroupAt(0)->items.empty());
     EXPECT_TRUE(menus.GroupAt(1)->items.empty());
     // An index past the last group gives null rather than failing.
     EXPECT_EQ(menus.GroupAt(2), nullptr);
 }
 
-TEST(Menus, AddItemsAtTheEndOfTheirGroupAndSubmenusAsNewGroups) {
-    emulator::Menus menus;
-    emulator::MenuGroup& palettes = *menus.GroupNamed("Tool Palettes");
-    emulator::MenuItem& first = menus.AddItem(palettes, Reading("Un"));
-    emulator::MenuItem& second = menus.AddItem(palettes, Reading("Deux"));
+TEST_F(Menus, AddItemsAtTheEndOfTheirGroupAndSubmenusAsNewGroups) {
+    emulator::MenuItem& first = AddReading(palettes, "Un");
+    emulator::MenuItem& second = AddReading(palettes, "Deux");
     // The group stores pointers, so this checks that AddItem returned the very objects it stored,
     // in the order they were added.
-    EXPECT_EQ(palettes.items, (std::vector<emulator::MenuItem*>{&first, &second}));
+    EXPECT_EQ(palettes->items, (std::vector<emulator::MenuItem*>{&first, &second}));
 
     emulator::MenuGroup* submenu = menus.AddGroup("KVTOutils", &second);
     ASSERT_NE(submenu, nullptr);
@@ -60,27 +68,22 @@
     EXPECT_EQ(menus.GroupCount(), 3u);
 }
 
-TEST(Menus, HandOutHandlesThatFindTheirObjectsOnly) {
-    emulator::Menus menus;
-    emulator::MenuGroup& about = *menus.GroupAt(0);
-    emulator::MenuItem& item = menus.AddItem(about, Reading("Un"));
-    EXPECT_EQ(menus.Find(menus.HandleOf(about)), &about);
+TEST_F(Menus, HandOutHandlesThatFindTheirObjectsOnly) {
+    emulator::MenuItem& item = AddReading(about, "Un");
+    EXPECT_EQ(menus.Find(menus.HandleOf(*about)), about);
     EXPECT_EQ(menus.Find(menus.HandleOf(item)), &item);
     // A group's address is no item, nor the reverse.
-    EXPECT_EQ(menus.Find(reinterpret_cast<HostMenuItemHandle>(&about)), nullptr);
+    EXPECT_EQ(menus.Find(reinterpret_cast<HostMenuItemHandle>(about)), nullptr);
     // An item's address presented as a group handle must also be rejected.
     EXPECT_EQ(menus.Find(reinterpret_cast<HostMenuGroupHandle>(&item)), nullptr);
     // A default-made handle finds nothing.
     EXPECT_EQ(menus.Find(HostMenuItemHandle{}), nullptr);
 }
 
-TEST(Menus, FindTheFirstItemReadingATextGroupsFirstThenItems) {
-    emulator::Menus menus;
-    emulator::MenuGroup& about = *menus.GroupNamed("About");
-    emulator::MenuGroup& palettes = *menus.GroupNamed("Tool Palettes");
-    menus.AddItem(palettes, Reading("Même"));  // made first, but in the later group
-    emulator::MenuItem& other = menus.AddItem(about, Reading("Autre"));
-    emulator::MenuItem& same = menus.AddItem(about, Reading("Même"));
+TEST_F(Menus, FindTheFirstItemReadingATextGroupsFirstThenItems) {
+    AddReading(palettes, "Même");  // made first, but in the later group
+    emulator::MenuItem& other = AddReading(about, "Autre");
+    emulator::MenuItem& same = AddReading(about, "Même");
     // The search finishes each group before moving on, so the "Même" in About wins over the one
     // made earlier in Tool Palettes.
     EXPECT_EQ(menus.FirstItemReading("Même"), &same);
